SetRendererSort with keepChange shifts each part's order relative to what it has now, but the sorting layer is always overwritten. A tree whose parts sit in several sorting layers therefore cannot be shifted or restacked without being flattened into one layer. Passing an empty layer name does not help today, because it puts every part into a layer with an empty name. An empty layer name should mean that each part stays in its present sorting layer and only its order changes, in both SetRendererSort and SetRendererSortAutoIncrement. Calls with a non-empty name must behave as they do now.

Sort does two things to a part: it calls SetSortingLayerName with whatever name it was given, then sets the order. The keepChange flag affects only the second step. The order can be relative to the part's present value, but the layer is always absolute. Stacker::Place has the same pair of calls, with m_LayerName and the order it has worked out. In neither place can a caller say that the layer should be left alone.

This matters because order only ranks parts within one sorting layer. If a prefab has a sprite in "UI" and a particle renderer in "FX", someone who wants to lift the whole tree by 10 has to name one layer for both. The shift then also merges the two layers, and the layering that was set up in the editor is lost. The caller could read the layers first and restore them afterwards, but that means repeating the tree walk outside this utility.

The signatures are fixed by the header, so the request has to travel through the existing layerName parameter. An empty name is the natural choice. The engine stores the sorting layer as a plain string and checks it against no list, so today an empty name is accepted and gives the part a layer called nothing, which is hardly a useful destination. A caller who wants the default layer can still pass "Default". I prefer this to making keepChange preserve the layer as well, because that would change calls such as SetRendererSort(root, "Top", 2, true), where the name is given on purpose.

Both places need the same rule, so I put it in one small helper, Assign, which takes the part, the layer name and the final order. It sets the layer only when the name is not empty, and it always sets the order. Sort and Stacker::Place then keep only their own job, which is deciding the order. Writing the emptiness test twice would be shorter by a few lines, but the two functions could then drift apart on what an empty name means. Assign can be a template like Sort, since it relies only on setters that both functions already call on their parts.

Take a sprite in layer "UI" with order 3 and call SetRendererSort with an empty name, a sortOrder of 10 and keepChange true. Under the present lines it ends up with order 13 in a layer whose name is empty. Under the new lines it has order 13 and is still in "UI". With "Top" in place of the empty name, both versions give order 13 in "Top". Without keepChange, an empty name gives order 10 and again leaves the part in "UI".

Stacking raises one more question: whether parts that stay in different layers should be counted separately. I keep the single running count. Three sprites in "A", "B" and "A", stacked from 100 without shifts, get 100, 101 and 102. The two parts in "A" are then at 100 and 102, so their relative position is right, and the gap at 101 is harmless because orders are compared only inside a layer. A count per layer would also make it unclear what the number of used slots means, and callers probably use that number to place the next tree.

The only visible difference is for calls that pass an empty name, which stop blanking the layer. The existing tests pass names such as "UI", "FX", "L" and "Top", and those still take the path that sets the layer and then the order. The WrappingAdd calls stay as they are, and so does the slot counting after the assignment in Place.

Tests should build a tree whose sprite, particle renderer and canvas start in different layers. With an empty name, they should check that each layer survives SetRendererSort with and without keepChange, along with the resulting orders. A second case should stack a mixed-layer tree through SetRendererSortAutoIncrement and check the layers, the consecutive orders and the returned count. A tree with a RenderSortingAddition is worth including, to show that its shift still applies when the layer is kept.

@@ -4,6 +4,9 @@
  * SetRendererSort treats each part alike through Sort; SetRendererSortAutoIncrement feeds the
  * parts to a Stacker, whose running count gives each its own slot, so there the order of the calls
  * decides what is drawn on top.
+ *
+ * Both sorting functions take an empty layer name to mean "no change of layer": each part stays in
+ * the sorting layer it has, and only its order is set.
  */
 #include "corvane/utils/renderer/RendererUtil.h"
 
@@ -36,12 +39,23 @@
     return g.GetComponentsInChildren<T>(true);
 }
 
+// Gives a part its final place. The order is always set; the layer only when one is named, so a
+// tree spread over several layers can be sorted without being flattened into one.
+template <class T>
+void Assign(T& part, const std::string& layerName, std::int32_t order) {
+    if (!layerName.empty()) {
+        part.SetSortingLayerName(layerName);
+    }
+    part.SetSortingOrder(order);
+}
+
 template <class T>
 void Sort(T& part, const std::string& layerName, std::int32_t sortOrder, bool keepChange) {
-    part.SetSortingLayerName(layerName);
     // With keepChange the shift adds to what the part has now, so repeated calls pile up: order 3
     // shifted by 10 becomes 13, then 23. Without it a repeated call gives the same result.
-    part.SetSortingOrder(keepChange ? WrappingAdd(part.sortingOrder(), sortOrder) : sortOrder);
+    // keepChange concerns the order alone: a named layer replaces the part's layer either way.
+    const std::int32_t order = keepChange ? WrappingAdd(part.sortingOrder(), sortOrder) : sortOrder;
+    Assign(part, layerName, order);
 }
 
 template <class T>
@@ -73,8 +87,7 @@
         if (addition != nullptr && addition->IsOverride) {
             order = WrappingAdd(order, addition->SortOrderAddition);
         }
-        part.SetSortingLayerName(m_LayerName);
-        part.SetSortingOrder(order);
+        Assign(part, m_LayerName, order);
         // Counts one slot per part whatever its shift, so a shifted part does not move the parts
         // that follow.
         ++m_Placed;
@@ -117,6 +130,9 @@
 std::int32_t RendererUtil::SetRendererSortAutoIncrement(Engine::GameObject* g, const std::string& layerName,
                                                         std::int32_t sortOrder) {
     const Engine::GameObject& tree = Given(g);
+    // With an empty layerName the parts may sit in several layers. They still share one count:
+    // orders are compared only within a layer, so the gaps this leaves in each layer do no harm,
+    // and the answer covers the parts of all layers together.
     Stacker stacker(layerName, sortOrder);
     for (Engine::SpriteRenderer* sprite : PartsOf<Engine::SpriteRenderer>(tree)) {
         stacker.Place(*sprite);
